The CSmartPtr built-in test mostly counts live PointerTest objects, so it shows how many were destroyed but not which ones. A wrong object going in place of the right one can leave the same count. The test should also confirm which objects are gone after reassigning holders, emptying lists, and filling, clearing and cropping grids. It also has no cases for several PointerTest holders made from one raw pointer, for abandoning a held object, or for a custom deleter. Please cover these too, and keep the existing checks as strict as they are.

The present checks lean on livePointerTests, which the constructor of PointerTest raises and its destructor lowers. That number answers how many objects exist. It says nothing about the identity of the objects that went, and identity is half of what a shared-ownership handle promises: the object that loses its last holder is the one that must go.

The weakness is clearest in the grid steps. After g.Fill(CHolder()) the only check is that livePointerTests is back at base. If one object were destroyed twice and another leaked, the two errors would cancel and the count would still equal base. The crop has a milder form of the problem. There the count must be base + 1, and the survivor is recognised only by reading its value through the holder, which would be a read of freed memory if the wrong object had gone.

I want the destructor to leave evidence. PointerTest already carries an int value, so the destructor can append that value to a vector, deletedValues, next to lowering the count. I prefer this to storing raw addresses, because an address can be reused by the next allocation and means nothing to someone reading a failed check, whereas a value such as 4 matches the literal in the step that made the object.

The steps then need one question: were exactly these objects destroyed since the last look? DeletedExactly swaps the record into a local vector, sorts it and compares it with the expected values. Emptying the record with each call lets every check describe just the operations since the previous one, so a long step does not have to carry an ever-growing expected list.

Sorting is deliberate. When a list is cleared or a vector is refilled, the order in which the elements go belongs to the standard library, not to CSmartPtr, and a test that pinned that order could fail on another library for no good reason. Where the moment of a deletion matters, I place a separate check after each operation instead. Duplicates survive sorting, so an object deleted one time too many still makes the comparison fail.

Two values make this concrete in ReassignSteps. In the pass with i = 0, s1 moves off object 5, which s2 still holds, so the expected record is empty. In the pass with i = 7, s1 moves off the object with value 6, so the record must be exactly 6. The present check sees base + 2 live objects in both passes and cannot tell them apart. After the loop, s2.Release() must account for 5 and s1.Release() for 24. The self-assignment must delete nothing, and the release after it must delete 5.

The crop is the second example. StoreSix(h) replaces one 4 with another, and h = cropped then drops objects 2 to 5, so the record since the previous look is 2, 3, 4, 4, 5. Today the same place only checks for base + 1. If object 1 went and object 2 stayed, the count would still be base + 1, but the record would contain a 1 and the new check would fail before the loop dereferences anything.

In the lists, each erase from the front of l1 must delete precisely 5 - i. Emptying l2 must delete nothing while l3 holds the copies, the first erase from l3 must delete 5, and the final clear must delete 1 to 4. These expectations were so far stated mainly in comments; now they are checked.

The other gap is behaviour that has no case. In this program CSmartPtr keeps its counts in one manager per pair of object type and deleter, keyed by the raw pointer, and Abandon drops a reference without calling the deleter. Those are the features that set this class apart from std::shared_ptr, so its own test is the right place to pin them down.

RawPointerSteps makes two holders from the same raw pointer and assigns that pointer to a third. The count must be 3 while the manager tracks one more object than before, and assigning the pointer again to the holder that already has it must leave the count at 3. Letting go of two holders deletes nothing, and letting go of the third deletes 7. I check the manager's object count at the end instead of asking for the holders of a deleted address, so the test never uses a dangling pointer.

For AbandonSteps the obvious scenario is to delete the object first and then abandon its holders, since that is what Abandon is for. I keep the object alive instead. A deleter called by mistake then shows up as an 8 in the record, rather than as a double delete that may or may not crash. After both holders abandon it, the manager must have forgotten the object, and a new holder must start from a count of 1 and delete it normally. Abandoning a holder that is already null must change nothing.

DeletorSteps uses a deleter that only stores what it is handed. Its two holders must count 2 in their own manager while HoldersOf, which asks the default manager, answers 0. The object must be handed over once, when the second holder leaves its scope, and it must still be alive at that point. I read the manager through manager_type because a template argument list with a comma would split the argument of VOSK_TEST_CHECK. The braced lists passed to DeletedExactly are safe, because the parentheses of the call enclose their commas.

State between runs needs care. A failed check returns early, and the local holders then destroy their objects after the last look at the record, so a second run in the same process would start with leftovers. CSmartPtrTest therefore clears deletedValues where it takes base, and DeletorSteps clears its own store before use. Each step that destroys PointerTest objects also empties the record after its last deletion, so the next one starts clean.

GetPointerTestCount keeps its meaning, since the destructor still lowers livePointerTests exactly as before. The existing conditions all stay and only gain company. The new steps run after ReassignSteps and before ListSteps, so the plain holders are proven before the containers build on them, and CSmartPtrTest still answers 0 when everything holds.

@@ -1,6 +1,9 @@
 // Built-in test of vosk::CSmartPtr: an object lives exactly as long as its last holder,
-// in plain holders, in lists and in two-dimensional arrays of holders.
+// in plain holders, in lists and in two-dimensional arrays of holders. Also covers holders made
+// apart from one raw pointer, abandoned objects and a deleter of the user's own.
+#include <algorithm>
 #include <list>
+#include <vector>
 
 #include "vosk/tester/builtin/builtin_tests.h"
 #include "vosk/tester/testcheck.h"
@@ -14,6 +17,10 @@
 // Raised by PointerTest's constructor and lowered by its destructor. The steps compare it with a
 // base taken at the start, not with 0.
 int livePointerTests = 0;
+
+// The value of each PointerTest destroyed since DeletedExactly last looked. The live count tells
+// how many objects went, this tells which.
+std::vector<int> deletedValues;
 }  // namespace
 
 // Copying is deleted, so the counting constructor is the only way to make an object and the live
@@ -22,7 +29,11 @@
 {
 public:
     explicit PointerTest(int value) : value(value) { ++livePointerTests; }
-    ~PointerTest() { --livePointerTests; }
+    ~PointerTest()
+    {
+        --livePointerTests;
+        deletedValues.push_back(value);
+    }
     PointerTest(const PointerTest&) = delete;
     PointerTest& operator=(const PointerTest&) = delete;
 
@@ -44,6 +55,28 @@
 {
     return CSmartPtrManager<PointerTest>::GetSingleton()->GetReferenceCount(static_cast<PointerTest*>(object));
 }
+
+// True when the objects destroyed since the last call had exactly these values, given in ascending
+// order. The order of the deletions is left out, because a container may drop its elements in any
+// order. Empties the record, so each check speaks of the operations since the one before.
+bool DeletedExactly(const std::vector<int>& expected)
+{
+    std::vector<int> taken;
+    taken.swap(deletedValues);
+    std::sort(taken.begin(), taken.end());
+    return taken == expected;
+}
+
+// What CHandBackDeletor was handed, in order.
+std::vector<PointerTest*> handedBack;
+
+// Keeps the object instead of deleting it, as a pool would.
+struct CHandBackDeletor
+{
+    void operator()(PointerTest* p) const { handedBack.push_back(p); }
+};
+
+typedef CSmartPtr<PointerTest, CHandBackDeletor> CPooledHolder;
 
 // An int has no constructor that could count, so these steps read the manager's own object count,
 // relative to its value at the start.
@@ -86,11 +119,13 @@
         made.Release();
         // object 5 (held by s2) and the newest (held by s1) only
         VOSK_TEST_CHECK(livePointerTests == base + 2 && s1->value == i && s2->value == 5);
+        // nothing in the first pass, the object of the pass before in each later one
+        VOSK_TEST_CHECK(DeletedExactly(i == 0 ? std::vector<int>() : std::vector<int>(1, i - 1)));
     }
     s2.Release();
-    VOSK_TEST_CHECK(livePointerTests == base + 1);
+    VOSK_TEST_CHECK(livePointerTests == base + 1 && DeletedExactly({5}));
     s1.Release();
-    VOSK_TEST_CHECK(livePointerTests == base);
+    VOSK_TEST_CHECK(livePointerTests == base && DeletedExactly({24}));
 
     s1 = new PointerTest(5);
     PointerTest* object = s1.Get();
@@ -99,8 +134,83 @@
     // one would delete it here.
     s1 = same;
     VOSK_TEST_CHECK(s1.Get() == object && HoldersOf(object) == 1u && livePointerTests == base + 1);
+    VOSK_TEST_CHECK(DeletedExactly({}));
     s1.Release();
-    VOSK_TEST_CHECK(livePointerTests == base);
+    VOSK_TEST_CHECK(livePointerTests == base && DeletedExactly({5}));
+    return 0;
+}
+
+// The count belongs to the raw pointer, so holders that never saw each other share it.
+int RawPointerSteps(int base)
+{
+    CSmartPtrManager<PointerTest>* manager = CSmartPtrManager<PointerTest>::GetSingleton();
+    const std::size_t before = manager->GetObjectCount();
+    PointerTest* object = new PointerTest(7);
+    CHolder first(object);
+    CHolder second(object);
+    CHolder third;
+    third = object;
+    VOSK_TEST_CHECK(first == second && third == object);
+    VOSK_TEST_CHECK(HoldersOf(object) == 3u && manager->GetObjectCount() == before + 1);
+    // third already holds the object, so it must not be counted a second time.
+    third = object;
+    VOSK_TEST_CHECK(HoldersOf(object) == 3u);
+    first.Release();
+    second.Release();
+    VOSK_TEST_CHECK(HoldersOf(object) == 1u && livePointerTests == base + 1 && DeletedExactly({}));
+    third.Release();
+    VOSK_TEST_CHECK(livePointerTests == base && DeletedExactly({7}));
+    VOSK_TEST_CHECK(manager->GetObjectCount() == before);
+    return 0;
+}
+
+// Abandon is meant for an object that is already destroyed. Here the object stays alive, so that a
+// deleter called by mistake shows in the record instead of deleting twice.
+int AbandonSteps(int base)
+{
+    CSmartPtrManager<PointerTest>* manager = CSmartPtrManager<PointerTest>::GetSingleton();
+    const std::size_t before = manager->GetObjectCount();
+    PointerTest* object = new PointerTest(8);
+    CHolder a1(object);
+    CHolder a2(a1);
+    a2.Abandon();
+    VOSK_TEST_CHECK(a2.IsNull() && a1.Get() == object && HoldersOf(object) == 1u);
+    // The last holder goes too, and still nothing is deleted.
+    a1.Abandon();
+    VOSK_TEST_CHECK(a1.IsNull() && manager->GetObjectCount() == before);
+    VOSK_TEST_CHECK(livePointerTests == base + 1 && DeletedExactly({}));
+    // The manager has forgotten the object, so a new holder starts a count of its own.
+    CHolder again(object);
+    VOSK_TEST_CHECK(HoldersOf(object) == 1u);
+    again.Release();
+    VOSK_TEST_CHECK(livePointerTests == base && DeletedExactly({8}));
+    // again is null by now, so there is nothing to let go of.
+    again.Abandon();
+    VOSK_TEST_CHECK(again.IsNull() && manager->GetObjectCount() == before);
+    return 0;
+}
+
+// The last holder hands the object to the deleter of its type, once, and does not delete it.
+int DeletorSteps(int base)
+{
+    CPooledHolder::manager_type* manager = CPooledHolder::manager_type::GetSingleton();
+    const std::size_t before = manager->GetObjectCount();
+    handedBack.clear();
+    PointerTest* object = new PointerTest(9);
+    {
+        CPooledHolder d1(object);
+        CPooledHolder d2(d1);
+        // Each deleter type has a manager of its own, so the default one knows nothing of these.
+        VOSK_TEST_CHECK(manager->GetReferenceCount(object) == 2u && HoldersOf(object) == 0u);
+        d1.Release();
+        VOSK_TEST_CHECK(handedBack.empty() && d2.Get() == object);
+    }
+    VOSK_TEST_CHECK(handedBack.size() == 1u && handedBack[0] == object);
+    VOSK_TEST_CHECK(manager->GetObjectCount() == before);
+    VOSK_TEST_CHECK(livePointerTests == base + 1 && DeletedExactly({}));
+    handedBack.clear();
+    delete object;
+    VOSK_TEST_CHECK(livePointerTests == base && DeletedExactly({9}));
     return 0;
 }
 
@@ -126,7 +236,7 @@
     // With i = 0 four objects remain, with i = 4 none.
     for (int i = 0; i < 5; ++i) {
         l1.erase(l1.begin());
-        VOSK_TEST_CHECK(livePointerTests == base + 4 - i);
+        VOSK_TEST_CHECK(livePointerTests == base + 4 - i && DeletedExactly({5 - i}));
     }
     VOSK_TEST_CHECK(l1.empty());
 
@@ -141,13 +251,14 @@
     // does delete object 5.
     for (int i = 0; i < 5; ++i)
         l2.erase(l2.begin());
-    VOSK_TEST_CHECK(livePointerTests == base + 5);
+    VOSK_TEST_CHECK(livePointerTests == base + 5 && DeletedExactly({}));
     l3.erase(l3.begin());
     VOSK_TEST_CHECK(livePointerTests == base + 4 && l3.front()->value == 4);
+    VOSK_TEST_CHECK(DeletedExactly({5}));
     l3.clear();
     l2.clear();
     l1.clear();
-    VOSK_TEST_CHECK(livePointerTests == base);
+    VOSK_TEST_CHECK(livePointerTests == base && DeletedExactly({1, 2, 3, 4}));
     return 0;
 }
 
@@ -168,21 +279,25 @@
     CGrid g;
     g.Resize(10, 10);
     StoreSix(g);
-    VOSK_TEST_CHECK(livePointerTests == base + 5);
+    // Only the 4 that StoreSix itself replaces is gone.
+    VOSK_TEST_CHECK(livePointerTests == base + 5 && DeletedExactly({4}));
     g.Fill(CHolder());
-    VOSK_TEST_CHECK(livePointerTests == base);
+    VOSK_TEST_CHECK(livePointerTests == base && DeletedExactly({1, 2, 3, 4, 5}));
     StoreSix(g);
+    VOSK_TEST_CHECK(DeletedExactly({4}));
     // (1, 0) is listed twice, so its second turn assigns null to a holder that is already null.
     const int cells[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 0}, {2, 0}};
     for (const auto& cell : cells)
         g.Get(cell[0], cell[1]) = static_cast<PointerTest*>(nullptr);
-    VOSK_TEST_CHECK(livePointerTests == base);
+    VOSK_TEST_CHECK(livePointerTests == base && DeletedExactly({1, 2, 3, 4, 5}));
 
     CGrid h;
     h.Resize(10, 10);
     StoreSix(h);
     h = CGrid();
     VOSK_TEST_CHECK(livePointerTests == base && h.IsEmpty());
+    // both objects of value 4: the one replaced in StoreSix and the one that stayed
+    VOSK_TEST_CHECK(DeletedExactly({1, 2, 3, 4, 4, 5}));
     h.Resize(10, 10);
     StoreSix(h);
     // A second holder of object 1, inside the block that the crop keeps; its first holder at (0,
@@ -200,14 +315,15 @@
     h = cropped;
     cropped = CGrid();
     VOSK_TEST_CHECK(h.GetWidth() == 5 && h.GetHeight() == 5);
-    VOSK_TEST_CHECK(livePointerTests == base + 1);
+    // The first 4 went in StoreSix, the rest with the crop. Object 1 must not be among them.
+    VOSK_TEST_CHECK(livePointerTests == base + 1 && DeletedExactly({2, 3, 4, 4, 5}));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             VOSK_TEST_CHECK((x == 0 && y == 0) ? (!h.Get(x, y).IsNull() && h.Get(x, y)->value == 1)
                                                : h.Get(x, y).IsNull());
     h = CGrid();
     g = CGrid();
-    VOSK_TEST_CHECK(livePointerTests == base);
+    VOSK_TEST_CHECK(livePointerTests == base && DeletedExactly({1}));
     return 0;
 }
 
@@ -218,9 +334,17 @@
     // Taken before any step; each step has to bring the count back to it, since the next one
     // starts from the same base.
     const int base = livePointerTests;
+    // A run that failed may have left values behind when its holders went.
+    deletedValues.clear();
     if (int failed = SmartIntSteps())
         return failed;
     if (int failed = ReassignSteps(base))
+        return failed;
+    if (int failed = RawPointerSteps(base))
+        return failed;
+    if (int failed = AbandonSteps(base))
+        return failed;
+    if (int failed = DeletorSteps(base))
         return failed;
     if (int failed = ListSteps(base))
         return failed;
